Sharpen the key path tests so that they check what a path holds, not just how many items it has. The cache cases compare only `Count`, so a kept path that came back with the wrong page or entry would pass. The check that one session's entry does not stand in for another's runs when neither session has a path that leads anywhere. Also missing are the 20040 error, a record that differs only by its item number, entries staying in place while other sessions are cleared, and the leaf entries kept with a path. Keep every existing check at least as strict.

The cache cases judge a path almost entirely by `Count`. After `Keep(1, 10, 2, stamp)`, the test takes the path back and expects a count of 1, yet the item that went in was page 4, entry 1 of 3. A cursor steps on from the page and entry numbers, so those are the values that matter, and today nothing there compares them.

Suppose the cache returned a path holding page 9, entry 0 of 1. Under the present line the count is 1 and the check passes. If the whole path is compared as text, the result is "9:0/1 @1" where "4:1/3 @1" is expected, and the check fails with both values in the message. The same comparison also covers `Level`, which the cache cases never look at.

I want one small helper that renders a path as text: page, entry and entry count for each item, followed by the level. An empty path then reads "@0". The alternative is a helper that runs several `EXPECT_EQ` on the fields, but its failures would point at the helper's own lines instead of the failing test. Returning a string keeps the assertion at the call site, and `<string>` is already included.

The depth limit test expects 11660 for the thirty-third item and then checks `Count` and `Level`. That does not show that the 32 recorded items are untouched. Taking the text before the refused `AddItem` and comparing it afterwards settles this without spelling out 32 items. A full path is also a good place to ask for the page at `Level`, because 32 is past the last item whichever way the bound is written.

`GetLevelPageNo` is documented to raise 20040 when `Level` is outside the items, and the level tests only call it where a page exists. I pin both ends: level 32 on the full path, and level -1 after one more `MoveToParent` from the root. I leave out a level that lies inside the array but beyond `Count` after a partial walk, since the two extremes need no assumption about how the check is written. After the step above the root, one `MoveToChild` restores the level, so the rest of that test runs as before.

Removal deserves a little more as well. The test sees a count of 1 and page 20 gone, but not that page 10 still has its entry 1 of 3. It also never records a new item in the freed slot, which is what a step to a neighbouring leaf probably does. Adding page 30 there should give "10:1/3 30:0/2 @2", with no trace of the old item.

For `Assign`, the present check is that `ComparePaths(a, c)` is 0. That comparison concerns pages and entry numbers, so a copy that lost its entry counts could probably still compare as equal, and its `GetPosition` would then be wrong. Comparing the text closes that. I also shorten the copy and check that the source keeps both items, then assign another path over it.

The comparison test is named after the first differing entry, yet both of its ordered paths differ only at the leaf. A version that looked at the last item alone would pass the ordering checks. I add a path whose root entry is 1 and whose leaf entry is 0, against `a` with root entry 0 and leaf entry 2. The root must decide, so the answer is -1 one way and 1 the other. I keep the pages equal on both levels, because a page mismatch is a separate error, 20052, which the test already covers.

In the cache test, the other record is on another page, 11 instead of 10. Nothing tries the same page with another item number, although two rows of one page are the commonest pair of neighbours a cursor meets. If the cache ignored `RecordPageItemNo`, today's sequence would still pass. I keep item 2, ask for item 3, and expect it to be neither held nor handed out. A path kept for item 3 must then be held for item 3 and no longer for item 2.

The stamp test has a subtler hole. Its last check says that session 2 does not hold session 1's path, but the line before it has just taken session 1's path with `Use`. A path taken for a step leads nowhere until it is kept again, so a `Holds` that ignored the session id would still return false. With the stamp `{8, 1, 3}`, the present check passes for that reason alone.

I therefore record a new item and keep session 1's path under the counts of `c.Now` before asking about session 2. Now there is a leading entry that could be confused with session 2's, so a `Holds` that ignored the session id would return true and the check would fail. The same sequence shows that a path found anew is held under the new counts and not under the old ones. The existing check against `kept` stays.

Two promises have no single-threaded test. The first is that an entry stays at its address until it is cleared, which matters because a step works on a reference to it. The threaded test touches this, but only under whatever timing the run happens to produce. A deterministic version fills the cache with ten sessions, holds a reference to the fifth, adds fifty more, clears all the others and compares addresses. Entries before and behind the held one disappear, so both directions of movement are covered.

The second is the `Leaf` member. The path keeps a page's entries there so that steps along a leaf need not fetch the page again, and `Reset` sets only `Count` and `Level`. A tidy-up that also cleared `Leaf` would cost speed and fail no test. I fill it by hand, keep the path, take it back, reset it and expect the bytes to be there still, while a cleared session starts with page -1. I make no claim about whether `Assign` copies the leaf, because that would need checking first.

In the threaded test, the item is compared by `EntryNo` only, and that number is the round. Four sessions running at about the same pace can be on the same round, so a mixed-up path could slip through. The page number is the session, so checking both identifies the owner. All of this touches tests only, and every old expectation is either kept or replaced by a comparison that includes it.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// All a path holds, as text: "page:entry/entries " for each item, then "@"
+// and the level. An empty path is "@0".
+std::string TextOf(const TZDRKeyPath& path) {
+  std::string text;
+  for (Integer i = 0; i < path.Count; ++i) {
+    const TZDRKeyPathItem& item = path.Items[static_cast<std::size_t>(i)];
+    text += std::to_string(item.PageNo) + ":" + std::to_string(item.EntryNo) + "/" + std::to_string(item.EntryCount);
+    text += " ";
+  }
+  return text + "@" + std::to_string(path.Level);
+}
+
 Integer KeyPathCodeOf(const std::function<void()>& f) {
   try {
     f();
@@ -24,7 +36,12 @@
 TEST(KeyPathTest, AddItemStopsAtThirtyTwoLevels) {
   TZDRKeyPath path;
   for (Integer i = 0; i < 32; ++i) path.AddItem(i, 0, 1);
+  const std::string full = TextOf(path);
   EXPECT_EQ(KeyPathCodeOf([&] { path.AddItem(99, 0, 1); }), 11660);
+  // The refused item leaves every other one as it was.
+  EXPECT_EQ(TextOf(path), full);
+  // The level is past the last item.
+  EXPECT_EQ(KeyPathCodeOf([&] { path.GetLevelPageNo(); }), 20040);
   EXPECT_EQ(path.Count, 32);
   EXPECT_EQ(path.Level, 32);
   EXPECT_TRUE(path.ContainsPage(31));
@@ -39,11 +56,19 @@
   EXPECT_EQ(path.GetLevelPageNo(), 20);
   path.MoveToParent();
   EXPECT_EQ(path.GetLevelPageNo(), 10);
+  // Above the root there is no page.
+  path.MoveToParent();
+  EXPECT_EQ(KeyPathCodeOf([&] { path.GetLevelPageNo(); }), 20040);
+  path.MoveToChild();
   path.MoveToChild();
   path.MoveToChild();
   path.RemoveLastItem();
   EXPECT_EQ(path.Count, 1);
   EXPECT_FALSE(path.ContainsPage(20));
+  EXPECT_EQ(TextOf(path), "10:1/3 @1");
+  // The next item takes the place of the removed one.
+  path.AddItem(30, 0, 2);
+  EXPECT_EQ(TextOf(path), "10:1/3 30:0/2 @2");
   path.Reset();
   EXPECT_EQ(path.Count, 0);
   EXPECT_EQ(path.Level, 0);
@@ -76,6 +101,19 @@
   TZDRKeyPath c;
   c.Assign(a);
   EXPECT_EQ(TZDRKeyPath::ComparePaths(a, c), 0);
+  EXPECT_EQ(TextOf(c), "1:0/3 5:2/4 @2");
+  // The copy is its own: shortening it leaves the source alone.
+  c.RemoveLastItem();
+  EXPECT_EQ(TextOf(c), "1:0/3 @1");
+  EXPECT_EQ(TextOf(a), "1:0/3 5:2/4 @2");
+  c.Assign(b);
+  EXPECT_EQ(TextOf(c), "1:0/3 5:3/4 @2");
+  // The root's entry decides, whatever the leaf's entries say.
+  TZDRKeyPath later;
+  later.AddItem(1, 1, 3);
+  later.AddItem(5, 0, 4);
+  EXPECT_EQ(TZDRKeyPath::ComparePaths(a, later), -1);
+  EXPECT_EQ(TZDRKeyPath::ComparePaths(later, a), 1);
   TZDRKeyPath shorter;
   shorter.AddItem(1, 0, 3);
   EXPECT_EQ(KeyPathCodeOf([&] { TZDRKeyPath::ComparePaths(a, shorter); }), 20051);
@@ -94,17 +132,25 @@
   first.AddItem(4, 1, 3);
   cache.Keep(1, 10, 2, stamp);
   EXPECT_TRUE(cache.Holds(1, 10, 2, stamp));
-  EXPECT_EQ(cache.Use(1, 10, 2, stamp, false).Count, 1);
+  EXPECT_EQ(TextOf(cache.Use(1, 10, 2, stamp, false)), "4:1/3 @1");
   // Taken for a step, the path leads nowhere until it is kept again.
   EXPECT_FALSE(cache.Holds(1, 10, 2, stamp));
   // Bof or Eof reset the cached path.
   cache.Keep(1, 10, 2, stamp);
-  EXPECT_EQ(cache.Use(1, 10, 2, stamp, true).Count, 0);
+  EXPECT_EQ(TextOf(cache.Use(1, 10, 2, stamp, true)), "@0");
   cache.Use(1, 10, 2, stamp, false).AddItem(4, 1, 3);
   cache.Keep(1, 10, 2, stamp);
   // Another record: an empty path, and the cached one is reset too.
-  EXPECT_EQ(cache.Use(1, 11, 2, stamp, false).Count, 0);
-  EXPECT_EQ(cache.Use(1, 10, 2, stamp, false).Count, 0);
+  EXPECT_EQ(TextOf(cache.Use(1, 11, 2, stamp, false)), "@0");
+  EXPECT_EQ(TextOf(cache.Use(1, 10, 2, stamp, false)), "@0");
+  // Another item of the same page is another record as well.
+  cache.Use(1, 10, 2, stamp, false).AddItem(4, 1, 3);
+  cache.Keep(1, 10, 2, stamp);
+  EXPECT_FALSE(cache.Holds(1, 10, 3, stamp));
+  EXPECT_EQ(TextOf(cache.Use(1, 10, 3, stamp, false)), "@0");
+  cache.Keep(1, 10, 3, stamp);
+  EXPECT_TRUE(cache.Holds(1, 10, 3, stamp));
+  EXPECT_FALSE(cache.Holds(1, 10, 2, stamp));
   EXPECT_EQ(KeyPathCodeOf([&] { cache.Keep(2, 10, 2, stamp); }), 11630);
   cache.Use(2, 1, 1, stamp, false);
   EXPECT_EQ(cache.GetCount(), 2);
@@ -134,10 +180,65 @@
     cache.Keep(1, 10, 2, kept);
     EXPECT_FALSE(cache.Holds(1, 10, 2, c.Now));
     EXPECT_TRUE(cache.Holds(1, 10, 2, kept));
-    EXPECT_EQ(cache.Use(1, 10, 2, c.Now, false).Count, 0);
-    // Another session's entry does not stand in for the session's own.
+    EXPECT_EQ(TextOf(cache.Use(1, 10, 2, c.Now, false)), "@0");
+    // Found anew, the path is held under the counts of now.
+    cache.Use(1, 10, 2, c.Now, false).AddItem(4, 2, 4);
+    cache.Keep(1, 10, 2, c.Now);
+    EXPECT_TRUE(cache.Holds(1, 10, 2, c.Now));
+    EXPECT_FALSE(cache.Holds(1, 10, 2, kept));
+    // Another session's entry does not stand in for the session's own, not
+    // even while it leads to the very record.
     EXPECT_FALSE(cache.Holds(2, 10, 2, kept));
-  }
+    EXPECT_FALSE(cache.Holds(2, 10, 2, c.Now));
+    EXPECT_EQ(TextOf(cache.Use(2, 10, 2, c.Now, false)), "@0");
+    EXPECT_EQ(TextOf(cache.Use(1, 10, 2, c.Now, false)), "4:2/4 @1");
+  }
+}
+
+// Entries added and cleared before and behind a session's entry neither move
+// it nor change its path; once cleared itself, the session starts anew.
+TEST(KeyPathTest, AnEntryStaysInPlaceUntilItIsCleared) {
+  TZDRKeyPathCache cache;
+  const TZDRKeyPathStamp stamp{7, 1, 3};
+  for (Integer session = 1; session <= 10; ++session) {
+    cache.Use(session, 10, 2, stamp, false).AddItem(session, 1, 3);
+    cache.Keep(session, 10, 2, stamp);
+  }
+  TZDRKeyPathCache::TEntry& entry = cache.UseEntry(5, 10, 2, stamp, false);
+  TZDRKeyPathCache::Keep(entry, 10, 2, stamp);
+  for (Integer session = 11; session <= 60; ++session) cache.Use(session, 10, 2, stamp, false);
+  EXPECT_EQ(cache.GetCount(), 60);
+  for (Integer session = 1; session <= 60; ++session)
+    if (session != 5) cache.Clear(session);
+  EXPECT_EQ(cache.GetCount(), 1);
+  EXPECT_TRUE(cache.Holds(5, 10, 2, stamp));
+  EXPECT_EQ(&cache.UseEntry(5, 10, 2, stamp, false), &entry);
+  EXPECT_EQ(TextOf(entry.Path), "5:1/3 @1");
+  cache.Clear(5);
+  EXPECT_EQ(TextOf(cache.Use(5, 10, 2, stamp, false)), "@0");
+}
+
+// The entries of a leaf lie with the path but are no part of it: they come
+// back with the kept path, outlast its reset and go with the session's entry.
+TEST(KeyPathTest, LeafEntriesOutlastAResetOfThePath) {
+  TZDRKeyPathCache cache;
+  const TZDRKeyPathStamp stamp{7, 1, 3};
+  TZDRKeyPath& fresh = cache.Use(1, 10, 2, stamp, false);
+  EXPECT_EQ(fresh.Leaf.PageNo, -1);
+  fresh.AddItem(4, 1, 3);
+  fresh.Leaf.PageNo = 4;
+  fresh.Leaf.Stamp = stamp;
+  fresh.Leaf.Entries = {1, 2, 3};
+  cache.Keep(1, 10, 2, stamp);
+  TZDRKeyPath& path = cache.Use(1, 10, 2, stamp, false);
+  EXPECT_EQ(TextOf(path), "4:1/3 @1");
+  path.Reset();
+  EXPECT_EQ(TextOf(path), "@0");
+  EXPECT_EQ(path.Leaf.PageNo, 4);
+  EXPECT_TRUE(path.Leaf.Stamp == stamp);
+  EXPECT_EQ(path.Leaf.Entries, (std::vector<Byte>{1, 2, 3}));
+  cache.Clear(1);
+  EXPECT_EQ(cache.Use(1, 10, 2, stamp, false).Leaf.PageNo, -1);
 }
 
 // A step keeps its session's entry from UseEntry to Keep without a look-up:
@@ -161,7 +262,8 @@
         std::this_thread::yield();
         TZDRKeyPathCache::Keep(entry, round + 1, 1, stamp);
         if (!cache.Holds(session, round + 1, 1, stamp)) ++wrong;
-        if (cache.Use(session, round + 1, 1, stamp, false).Items[0].EntryNo != round) ++wrong;
+        const TZDRKeyPathItem& item = cache.Use(session, round + 1, 1, stamp, false).Items[0];
+        if (item.PageNo != session || item.EntryNo != round) ++wrong;
         cache.Keep(session, round + 1, 1, stamp);
       }
     });
